Hit files that are deleted or moved while the program runs are still offered. Their names stay in the hit-file menus, a set whose files are all gone still opens a submenu, and stepping to the next hit file can land on a file that is missing. Hit files also count as available when none is left on disk.

The menus should offer just the files and sets that still exist, availability should follow the same rule, and stepping should move on to the next existing file, or report failure when there is none. A file that comes back should be offered again without a rescan.

The index of hit files only grows. LoadHitFileInfo passes the files it finds to AddHitFile, and its own comment says that entries of files that disappeared stay. That is acceptable for an index, but the functions that answer from it treat an entry as proof that the file exists. IsHitFilesAvailable only asks whether m_HitFiles is empty, the two menu functions copy every name they get, and GetNextHitFileInfo returns whatever entry follows. Once the index is built, none of them looks at the disk.

A user who tidies the hit-files folder during a session therefore meets menu entries with no sound behind them. Cycling is the worst case, because the user does not choose a name there: the program picks the successor, and that successor may be a missing file. The timeline menus, the inspector's hit-file dialog and the hit-file commands all draw on these functions, so correcting the answers here reaches them together.

The obvious alternative is to drop dead entries during a scan. SHitFileCollection declares no way to remove an entry or to clear itself, and it cannot be copied or assigned, so that would need a change outside this file. It would also help only after a scan, while files can vanish between scans. Keeping the entries has a benefit as well: a placed hit whose file is gone still has a position in the order, so stepping can continue from there. I therefore keep the index as it is and test for existence when a question is answered.

The test itself is SFileSpec::Exists, wrapped in a small helper, IsPresent. A second helper, HasPresentFile, says whether a set has at least one such file and stops at the first one it finds. GetHitFilesMenuItems skips entries that are not present, GetHitFileFolderMenuItems skips sets without a present file, and IsHitFilesAvailable is true when some set has one. Since nothing is stored, a file that returns under the same path is offered again at the next question, with no rescan.

Suppose the set Booms holds "Boom 1" and "Boom 2", the set Whooshes holds "Whoosh 1", and the files of "Boom 2" and "Whoosh 1" are deleted after the index is built. Today the folder menu lists Booms and Whooshes, and the menu for Booms lists both names. With the new checks the folder menu lists just Booms, and its menu lists just "Boom 1". If "Boom 1" goes too, IsHitFilesAvailable returns false, where today it still returns true.

Stepping needs more care. From "Boom 1" the present code returns the entry for "Boom 2", a missing file, with true. The new code sees that "Boom 2" is gone, asks for its successor, gets "Whoosh 1", which is gone as well, and then wraps round to "Boom 1". That file exists, so the result is "Boom 1" with true. Returning the starting file is right when it is the only one left, because the collection's order is circular. When no file is left, the function returns false and does not touch info, so a caller that checks the result is not handed a missing file.

The loop must end even when nothing is present. Stopping when the walk meets its first candidate again looks natural, but it is not safe. File references compare equal ignoring letter case, so two files whose paths differ only in case can send the look-up back to the earlier of the two, and the walk could then circle without ever reaching that first candidate. I bound the walk by the number of entries in all sets instead. In a normal index this tests each entry once, the starting one last, and it cannot run on in the odd case.

The first look-up in GetNextHitFileInfo keeps its role. Its result is still ignored, and a file that is not in the index still leads to the collection's default entry. That default can be missing too, so it goes through the same test as any other candidate. The old comment says that the second look-up alone decides the return value, which is no longer true, so it has to be rewritten together with the code.

The price is some file-system queries when a menu opens or a command asks about availability. In the usual case availability needs one query, because the first file is there. An index whose files are all gone is checked in full, and hit-file folders are probably small enough for that. I leave the GetHitFileInfo look-ups alone, since a placed hit with a missing file probably still needs its name and offset. One limit remains: a set keeps the first entry of a name, so a replacement with the same entry name but another path is not picked up until the index is built afresh.

Tests should build the index from a temporary folder, delete files and then ask again without a rescan. They should pin down that a deleted file leaves its menu, that an emptied set leaves the folder menu, and that availability turns false with the last file. For stepping, they should cover skipping one missing file, skipping a whole missing set, returning the single file that is left, and returning false with info unchanged when none is. A last case should restore a deleted file and expect it back in its menu.

@@ -2,8 +2,39 @@
 // later scans, and the menus and look-ups that answer from it.
 #include "sequence/sound/SSoundFileMgr.h"
 
+#include <algorithm>
+
 #include "foundation/files/SFolder.h"
 #include "foundation/system/SLocation.h"
+
+namespace
+{
+/** Whether the entry's file still exists; the index keeps the entries of files that are gone. */
+bool IsPresent(const SHitFileInfo& entry)
+{
+    return entry.GetFile().Exists();
+}
+
+/** Whether at least one file of the set is present; false for no set. */
+bool HasPresentFile(const SHitFileCollection::HitFileSet* set)
+{
+    return set != nullptr && std::any_of(set->begin(), set->end(), IsPresent);
+}
+
+/** The number of entries of all sets together, present or not. */
+size_t CountEntries(const SHitFileCollection& hitFiles)
+{
+    std::vector<SString> names;
+    hitFiles.GetSubDirectoryNames(names);
+    size_t count = 0;
+    for (const SString& name : names)
+    {
+        if (const SHitFileCollection::HitFileSet* set = hitFiles.GetHitFileSet(name))
+            count += set->size();
+    }
+    return count;
+}
+} // namespace
 
 void SSoundFileMgr::LoadHitFileInfo()
 {
@@ -20,7 +51,8 @@
     // known files from new ones is left to AddHitFile.
     SFileSpecExtensionFilter({SString(u"sds"), SString(u"wav"), SString(u"wave"), SString(u"aif"), SString(u"aiff")})
         .Filter(files);
-    // Entries of files that disappeared stay: the index only grows.
+    // Entries of files that disappeared stay: the index only grows. The menus and
+    // GetNextHitFileInfo pass over them, and offer them again once the file is back.
     for (const SFileSpec& file : files)
         m_HitFiles.AddHitFile(file);
 }
@@ -35,7 +67,10 @@
 {
     // Even this plain question can scan the folder when it is the first use of the index.
     EnsureHitFilesLoaded();
-    return !m_HitFiles.IsEmpty();
+    std::vector<SString> names;
+    m_HitFiles.GetSubDirectoryNames(names);
+    return std::any_of(names.begin(), names.end(),
+                       [this](const SString& name) { return HasPresentFile(m_HitFiles.GetHitFileSet(name)); });
 }
 
 void SSoundFileMgr::GetHitFileFolderMenuItems(std::vector<SMenuItemInfo>& items)
@@ -46,6 +81,9 @@
     m_HitFiles.GetSubDirectoryNames(names);
     for (const SString& name : names)
     {
+        // A set whose files are all gone would open an empty menu.
+        if (!HasPresentFile(m_HitFiles.GetHitFileSet(name)))
+            continue;
         SMenuItemInfo item;
         item.m_Text = name;
         // The entry carries only the set's name; the files inside come from GetHitFilesMenuItems,
@@ -66,6 +104,8 @@
         return;
     for (const SHitFileInfo& entry : *set)
     {
+        if (!IsPresent(entry))
+            continue;
         SMenuItemInfo item;
         item.m_Text = entry.GetName();
         items.push_back(item);
@@ -88,9 +128,25 @@
 {
     EnsureHitFilesLoaded();
     SHitFileInfo entry;
-    // The result is ignored on purpose of the next step: the successor is sought from the file
-    // stored in the entry, which stays default-constructed if nothing fills it, and that second
-    // look-up alone decides the return value.
+    // The result is ignored on purpose: the successor is sought from the file stored in the
+    // entry, which stays default-constructed if nothing fills it.
     m_HitFiles.GetHitFileInfo(file, entry);
-    return m_HitFiles.GetNextHitFileInfo(entry.GetFile(), info);
+    SHitFileInfo next;
+    if (!m_HitFiles.GetNextHitFileInfo(entry.GetFile(), next))
+        return false;
+    // Successors whose file is gone are passed over. The walk is bounded by the number of entries,
+    // not by meeting the first successor again: files that differ only in letter case count as
+    // equal, so the walk may circle without coming back to it.
+    for (size_t left = CountEntries(m_HitFiles); left > 0; --left)
+    {
+        if (IsPresent(next))
+        {
+            info = next;
+            return true;
+        }
+        const SFileSpec missing = next.GetFile();
+        if (!m_HitFiles.GetNextHitFileInfo(missing, next))
+            return false;
+    }
+    return false;
 }
